The page-image export tests spell out the same preparation again and again. Several tests fill in the exporter's fields by hand, the fixture drives `mutool create` itself although the shared test support already does that, and input files are opened, written and closed manually with the result of the write ignored. The symbolic-link test also carries a case enum just to choose which link to plant. Please simplify this preparation so that each test mostly shows what is special about it. All existing checks and covered cases must stay as they are.

The tests need three kinds of preparation: a source document, an exporter that points at it, and sometimes a few files already on disk. The present code writes out the last two kinds in full in several tests. None of this is wrong, but a reader has to go through several lines of assignments to find the one value that makes a test different.

The exporter is the clearest case. `Export` fills in `m_strFilePath`, `m_strOutputFolder` and `m_nImageFormat`, and three other tests repeat most of those assignments because `Export` takes neither a password nor a writer. Two of them add `m_strPassword`, and the third sets its own `writer` afterwards. If a run ever needs one more field, four places have to be found and changed.

I want one function that returns a configured exporter, and I call it `MakeExporter`. It takes the source, the output folder, the format and the password, with PNG and an empty password as defaults. `Export` then calls it, sets `onPage` and runs. The test with the failing writer takes the exporter, assigns `writer` and calls `Run` itself.

The obvious alternative is to give `Export` more parameters. It already has five, the last two with defaults, so a password and a writer would come sixth and seventh. A call that only needs a password would then have to pass `nullptr` for both the stop flag and the callback first. Returning the exporter keeps such calls short and leaves every existing call of `Export` as it is.

Returning `CPageImageExporter` by value is fine. Its header declares a plain class with public strings, an integer and two `std::function` members, so it can be copied and moved. Each call constructs a new object, so the promise in the comment above `Export`, that nothing carries over between runs, still holds. The function uses nothing from the fixture instance, so it can be static.

The defaults must not alter any run. The test of the locked file and the test of copy-forbidden files never set `m_nImageFormat` today, so they use the class's own default, which is `kImagePng`. Passing `kImagePng` explicitly gives the same value. Likewise, `m_strPassword` is empty unless it is set, so assigning an empty `QByteArray` in the runs without a password changes nothing.

Take the locked file as an example. Today four statements produce an exporter with the path of `locked.pdf`, the password `pw`, the folder `out` and the PNG format by default. With the new function, a single call with those four values produces the same fields, and the check that `written` is 1 stays in place below it. For a copy-forbidden file, `password.toUtf8()` goes through the same parameter, and `Run(nullptr)` is called directly on the returned object.

`MakeReport` duplicates something that exists elsewhere. It writes one description file per page, collects the file names in `args` and runs `mutool create`. The shared support has `vtest::MakeMutoolPdf`, which takes a path and one description per page in the form that `mutool create` reads. The fixture therefore only needs to build the descriptions, and the names of intermediate files stop being its concern.

The page content itself has to stay byte for byte the same, because the exported pictures are compared with a rendering of these pages. For `MakeReport("report.pdf", 3)`, the present loop gives first rectangles 100, 140 and 180 points wide, and it writes the text to `report.pdf.p0.txt`, `report.pdf.p1.txt` and `report.pdf.p2.txt`. The new loop streams the same text with the same three widths into three `QByteArray` values. The `QTextStream` is still a temporary, so it is flushed into the array at the end of its statement, before the array is appended to the list. One detail is lost: when the tool fails, the message shows a false result instead of an exit code. I accept that, since the test fails in the same situations.

The small input files go through `vtest::WriteTestFile`, which returns the path, or an empty string when the file could not be written. This covers `damaged.pdf`, the two earlier images and `mine.txt`. It also makes the preparation slightly stricter. The present code asserts that `open` succeeds but ignores what `write` returns, so a failed write would only show up later as a confusing mismatch. Asserting that the returned path is not empty stops the test at the real cause.

The symbolic-link test needs a little more thought. It has an enum with `ToUsersFile`, `Dangling` and `BackInside`, a table that pairs each kind with whether page 1 can be written, and three `if` blocks that translate the kind into a call of `QFile::link`. All three blocks end by planting a link at `first`, and only its target differs. Putting the target into the table removes the enum and leaves a single call. The trace then prints the path of the target, where it printed a bare 0, 1 or 2 before, so a failing case is easier to recognise.

The third case needs something extra, because its target `hop` is itself a link to `inside.png` in the export folder. Both the file and the link have to be created before the export, so one condition remains, `c.target == hop`. I considered creating them for every case, which would remove the condition too. However, the first two cases would then run with an additional file in the folder, and I don't want to alter what they exercise. Taking the dangling case as an example, the present code links `first` to `nowhere.png` in the second block, and the new code does the same through `c.target`, without creating `inside.png`. `hop` is still removed at the start of each pass, because clearing `out` does not reach it.

Some things I leave alone. The substitute writer in the failure test is used once and is the whole point of that test, so it stays where it is. The output folder there keeps its trailing slash, `Path("out/")`, because the test relies on it, and `MakeExporter` passes the string on unmodified. The class comment has to change, though: it says that tests with a password or a writer of their own fill in the exporter themselves, which will no longer be true.

No new test is needed, since the existing expectations are what pins this down. The counts, the error texts, the content of the earlier files and the refusal cases are all judged by the same assertions as before, against runs with the same inputs. What is worth checking in review is that no assertion disappears, that the three link targets match the three former kinds in order, and that the expected `written` flags are still false, false and true.

@@ -21,7 +21,7 @@
 
 // Runs CPageImageExporter without any dialog on PDFs made by mutool and qpdf, and judges it by its
 // result and by the files on disk. Most tests go through Export, which sets up a new exporter for
-// one run; those that need a password or their own writer fill in the exporter themselves. The
+// one run; those that need a password or their own writer start from MakeExporter instead. The
 // pictures are compared with mutool's rendering of the same pages. Other tests cover cancelling,
 // failed writes, protected sources, file modes, symbolic links, and the rules for names and pixel
 // sizes.
@@ -39,22 +39,33 @@
     // `pages` pages of 612 x 792 points with coloured shapes and text, made by mutool.
     QString MakeReport(const QString& name, int pages)
     {
-        QStringList args{"create", "-o", Path(name)};
+        QList<QByteArray> descriptions;
         for (int i = 0; i < pages; ++i) {
-            const QString file = Path(QString("%1.p%2.txt").arg(name).arg(i));
-            QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             // The first rectangle grows with the page number, 100, 140, then 180 points wide, so
             // pages exported in the wrong order would differ from their references in more than
             // the text.
-            QTextStream(&f) << "%%MediaBox 0 0 612 792\n%%Font F1 Helvetica\n"
-                            << "0.9 0.2 0.1 rg 50 500 " << 100 + 40 * i << " 200 re f\n"
-                            << "0.1 0.4 0.8 rg 300 100 200 300 re f\n"
-                            << "0 g BT /F1 36 Tf 60 720 Td (Report page " << i + 1 << ") Tj ET\n";
-            args << file;
-        }
-        EXPECT_EQ(vtest::RunTool("mutool", args).exitCode, 0);
+            QByteArray page;
+            QTextStream(&page) << "%%MediaBox 0 0 612 792\n%%Font F1 Helvetica\n"
+                               << "0.9 0.2 0.1 rg 50 500 " << 100 + 40 * i << " 200 re f\n"
+                               << "0.1 0.4 0.8 rg 300 100 200 300 re f\n"
+                               << "0 g BT /F1 36 Tf 60 720 Td (Report page " << i + 1 << ") Tj ET\n";
+            descriptions << page;
+        }
+        EXPECT_TRUE(vtest::MakeMutoolPdf(Path(name), descriptions));
         return Path(name);
+    }
+
+    // A new exporter, ready to run. A test that needs its own writer or callback sets it on the
+    // returned object.
+    static CPageImageExporter MakeExporter(const QString& source, const QString& out, int format = kImagePng,
+                                           const QByteArray& password = {})
+    {
+        CPageImageExporter exporter;
+        exporter.m_strFilePath = source;
+        exporter.m_strPassword = password;
+        exporter.m_strOutputFolder = out;
+        exporter.m_nImageFormat = format;
+        return exporter;
     }
 
     // One export with a fresh exporter, so nothing carries over between runs. Without a stop flag
@@ -62,10 +73,7 @@
     PageImageExportResult Export(const QString& source, int format, const QString& out,
                                  const std::atomic<int>* stop = nullptr, std::function<void(int, int)> onPage = nullptr)
     {
-        CPageImageExporter exporter;
-        exporter.m_strFilePath = source;
-        exporter.m_strOutputFolder = out;
-        exporter.m_nImageFormat = format;
+        CPageImageExporter exporter = MakeExporter(source, out, format);
         exporter.onPage = std::move(onPage);
         return exporter.Run(stop);
     }
@@ -172,14 +180,10 @@
     // Pages 1 and 2 have an earlier file and page 3 has none, so one run covers a replacement, a
     // failed replacement and a new file.
     for (int page : {1, 2}) {
-        QFile old(Path(QString("out/report/report_Page%1.png").arg(page)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier");
-    }
-    CPageImageExporter exporter;
-    exporter.m_strFilePath = source;
-    exporter.m_strOutputFolder = Path("out/");
-    exporter.m_nImageFormat = kImagePng;
+        const QString old = Path(QString("out/report/report_Page%1.png").arg(page));
+        ASSERT_FALSE(vtest::WriteTestFile(old, "earlier").isEmpty());
+    }
+    CPageImageExporter exporter = MakeExporter(source, Path("out/"));
     // Stands in for the disk: page 2 fails with a message, and the other pages go to
     // WritePageImage as usual.
     exporter.writer = [](const QImage& image, const QString& path, int format, mode_t mode, QString* error) {
@@ -209,10 +213,7 @@
 
 TEST_F(PageImageExportTest, UnreadableSourcesWriteNothing)
 {
-    QFile damaged(Path("damaged.pdf"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(3000, 'z'));
-    damaged.close();
+    ASSERT_FALSE(vtest::WriteTestFile(Path("damaged.pdf"), QByteArray(3000, 'z')).isEmpty());
     const QString plain = MakeReport("plain.pdf", 1);
     // qpdf takes the open password first, then the owner password, then the key length in bits.
     ASSERT_EQ(vtest::RunTool("qpdf", {"--encrypt", "pw", "owner", "256", "--", plain, Path("locked.pdf")}).exitCode, 0);
@@ -226,10 +227,7 @@
     // Not one of the three failed runs may even create the output folder.
     EXPECT_FALSE(QFileInfo::exists(Path("out")));
     // With its password the locked file exports.
-    CPageImageExporter exporter;
-    exporter.m_strFilePath = Path("locked.pdf");
-    exporter.m_strPassword = "pw";
-    exporter.m_strOutputFolder = Path("out");
+    CPageImageExporter exporter = MakeExporter(Path("locked.pdf"), Path("out"), kImagePng, "pw");
     // qpdf was given no restrictions for this file, so the open password is enough; a file that
     // forbids copying needs more, as the next test shows.
     EXPECT_EQ(exporter.Run(nullptr).written, 1);
@@ -251,11 +249,7 @@
             // Each password gets its own folder, otherwise the check that a refusal creates none
             // could be upset by another run.
             const QString out = Path(QString("out-%1-%2").arg(v.name, password));
-            CPageImageExporter exporter;
-            exporter.m_strFilePath = locked;
-            exporter.m_strPassword = password.toUtf8();
-            exporter.m_strOutputFolder = out;
-            const PageImageExportResult r = exporter.Run(nullptr);
+            const PageImageExportResult r = MakeExporter(locked, out, kImagePng, password.toUtf8()).Run(nullptr);
             const bool owner = password == v.owner;
             // The refusal is not a failure to open: opened is true with either password, and only
             // the count and the error text tell that the export was denied.
@@ -311,38 +305,29 @@
 {
     const QString plain = MakeReport("plain.pdf", 2);
     const QString mine = Path("mine.txt");
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("the user's own file");
-    f.close();
-    const QString folder = Path("out/plain"), first = Path("out/plain/plain_Page1.png");
-    enum Kind { ToUsersFile, Dangling, BackInside };
+    ASSERT_FALSE(vtest::WriteTestFile(mine, "the user's own file").isEmpty());
+    const QString folder = Path("out/plain"), first = Path("out/plain/plain_Page1.png"), hop = Path("hop");
     const struct {
-        // What page 1's file name is before the export, and whether page 1 can then be written.
+        // What page 1's file name links to before the export, and whether page 1 can then be
+        // written: the user's file, a file that does not exist, and a link back into the folder.
         // Page 2 has nothing in its way and is written in every case.
-        Kind kind;
+        QString target;
         bool written;
-    } cases[] = {{ToUsersFile, false}, {Dangling, false}, {BackInside, true}};
+    } cases[] = {{mine, false}, {Path("nowhere.png"), false}, {hop, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.target.toStdString());
         QDir(Path("out")).removeRecursively();
         // This link lies beside the out folder, so removing that folder does not remove it.
-        QFile::remove(Path("hop"));
+        QFile::remove(hop);
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.kind == ToUsersFile) {
-            ASSERT_TRUE(QFile::link(mine, first));
-        }
-        if (c.kind == Dangling) {
-            ASSERT_TRUE(QFile::link(Path("nowhere.png"), first));
-        }
-        if (c.kind == BackInside) {
+        if (c.target == hop) {
             // The end of the chain has to exist, or this would be a second dangling link.
             QFile(folder + "/inside.png").open(QIODevice::WriteOnly);
-            ASSERT_TRUE(QFile::link(folder + "/inside.png", Path("hop")));
             // Page 1 leads to hop, outside the folder, and hop leads to inside.png, back within
             // it. What counts is where the chain ends, not what it passes on the way.
-            ASSERT_TRUE(QFile::link(Path("hop"), first));
-        }
+            ASSERT_TRUE(QFile::link(folder + "/inside.png", hop));
+        }
+        ASSERT_TRUE(QFile::link(c.target, first));
         const PageImageExportResult r = Export(plain, kImagePng, Path("out"));
         // Only page 1 is refused, so the run still writes page 2 and counts one failure.
         EXPECT_EQ(r.written, c.written ? 2 : 1);
